Undoing the last `FCBitHandling` call (kind 255) flips the table entry of the last SND_UD or REQ_UD address even when that frame went out in an FCB mode with fixed bits and never touched the entry. Every unanswered frame in such a mode therefore corrupts the stored FCB, and a later switch to an alternating mode can start with the wrong bit. An undo should take back a toggle only if the last call made one, judged by the mode that frame was sent in. After a fixed-mode frame, `fcbLastKind` may read 255.

The undo in `FCBitHandling` is meant to put the tables back to where they were before the last kind 1 or kind 2 call, so that a frame without a valid answer is repeated with the same FCB. Today it decides what to do from `fcbLastKind` alone. If that is 1 it flips the entry in `fcbSndUd`, and if it is 2 it flips the entry in `fcbReqUd`. It never asks whether the call it undoes had flipped anything.

That question matters because only modes 1 and 2 toggle the entry in `FcbBitsForMode`. The other modes send fixed bits and leave the entry alone. The bookkeeping at the end of `FCBitHandling` nevertheless stores the kind for every call with `kind <= 3`, whatever the mode was. A kind 2 call in mode 3 is therefore remembered exactly like one in mode 1, and the following undo applies a toggle that has no counterpart.

A concrete sequence shows the damage. Let the REQ_UD mode be 3 and let `fcbReqUd[5]` be 1, which is what `EntryAfterReset` gives for that mode. `FCBitHandling(5, 2)` returns its fixed bits and the entry stays 1. No answer comes, so `FCBitHandling(0, 255)` runs and the present code turns the entry to 0. If the mode is then set to 1, the next `FCBitHandling(5, 2)` returns `kFcbClear`, 0x10. With the new lines the undo leaves the entry at 1, so the same call returns `kFcbSet`, 0x30, just as it would if the unanswered frame had never been sent.

While the mode stays fixed nobody notices, because the entry is not read. That makes the fault awkward: the bit that appears after a mode change depends on whether the number of unanswered frames before it was odd or even. The modes can change while the program runs, since they are process-wide options and `ResetMBusOptions` puts them back to their defaults on each class-object request. The receive side also calls the undo on its own when nothing was received, so this needs no unusual caller.

The obvious small repair is to check the current mode inside the undo branch. I reject that because the mode may change between the frame and its undo. Suppose the entry is 1 and a kind 1 frame goes out in mode 1. It carries 0x30 and the entry becomes 0. If the option is switched to 4 before the undo, a check at that point would skip the flip and leave 0 behind, although the frame did toggle. The present code restores 1 in that case, and I do not want to lose that. What counts is the mode in which the frame was built.

So the decision belongs where the call is recorded. `sndMode` and `reqMode` are read once per call, and the bookkeeping can use the same values that chose the bits. When a kind 1 or kind 2 call ran in a mode that does not alternate, I store 255 in `fcbLastKind`, the value already used for an undone call. The undo then finds neither 1 nor 2 and leaves the tables as they are. This needs no new field in `MBFcbState`, whose layout is shared with the channels. It does mean that code reading `fcbLastKind` directly sees 255 after a fixed-mode frame, where it sees 1 or 2 today. `fcbLastAddress` is still recorded for every kind up to 3.

To keep the rule in one place I want a small predicate, `ModeAlternates`, that is true for modes 1 and 2. The bookkeeping needs it, and the selection branch already spells out the same comparison, so it can use the predicate without a change in behaviour. The flip itself is written out three times today, once in `FcbBitsForMode` and twice in the undo. A shared `ToggleEntry` makes it plain that the undo is the exact inverse of the forward step, and the undo moves next to the other table helpers as `UndoLastToggle`.

A few neighbouring cases need care. For address 255 with `OPTFCBFCVoffat255` set, `bits` is cleared only at the very end, after the entry has been toggled in an alternating mode. Such a call did change the table, so it must remain undoable, and it does because the new condition looks at the mode and not at the returned bits. Kinds 0 and 3 are still remembered under their own numbers, which the undo ignores as before. A second undo in a row still does nothing, because kind 255 itself stores 255.

The new condition has to treat the two options separately. A kind 1 call must be judged by `sndMode` and a kind 2 call by `reqMode`, since one class can alternate while the other is fixed. Mixing them up would break the ordinary retry for one class, which is worse than the fault being fixed.

Tests should pin the sequence above for both kinds and for each of the modes 0, 3 and 4: send, undo, switch to mode 1, and expect 0x30 from an entry that was 1. One test should send in mode 1, switch to mode 4, undo, switch back and expect 0x30 again, which guards against judging by the current mode. Another should send to address 255 in mode 1 with the broadcast option on, undo, and check that the entry has its former value.

@@ -12,13 +12,24 @@
 constexpr unsigned char kFcbSet = 0x30;    // FCB = 1, FCV = 1
 constexpr unsigned char kFcbClear = 0x10;  // FCB = 0, FCV = 1
 
-// The FCB bits of one frame in FCB mode `mode`, using and updating the address's table entry.
+// Value of MBFcbState::fcbLastKind when the last call left no toggle to take back.
+constexpr uint8_t kNothingToUndo = 255;
+
+// True when FCB mode `mode` alternates the FCB from frame to frame; a frame then toggles the
+// table entry of its address. The other modes send fixed bits.
+bool ModeAlternates(int32_t mode) { return mode == 1 || mode == 2; }
+
+// Turns a table entry to the other FCB.
+void ToggleEntry(int32_t& entry) { entry = entry ? 0 : 1; }
+
+// The FCB bits of one frame in FCB mode `mode`. A mode that alternates takes them from the
+// address's table entry and toggles it; the others neither read nor change the entry.
 unsigned char FcbBitsForMode(int32_t mode, int32_t& entry) {
   switch (mode) {
     case 1:
     case 2: {
       const unsigned char bits = entry ? kFcbSet : kFcbClear;
-      entry = entry ? 0 : 1;
+      ToggleEntry(entry);
       return bits;
     }
     case 3:
@@ -32,6 +43,16 @@
 
 // The entry value a SND_NKE leaves for FCB mode `mode`.
 int32_t EntryAfterReset(int32_t mode) { return mode == 2 ? 0 : 1; }
+
+// Takes back the toggle of the last call. fcbLastKind is 1 or 2 only when that call toggled the
+// entry of its address; after any other call the tables stay as they are.
+void UndoLastToggle(MBFcbState& fcb) {
+  if (fcb.fcbLastKind == 1) {
+    ToggleEntry(fcb.fcbSndUd[fcb.fcbLastAddress]);
+  } else if (fcb.fcbLastKind == 2) {
+    ToggleEntry(fcb.fcbReqUd[fcb.fcbLastAddress]);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +82,7 @@
       break;
     case 3:
       // Selection always uses entry 253, whatever the address.
-      if (sndMode == 1 || sndMode == 2) {
+      if (ModeAlternates(sndMode)) {
         fcb.fcbSndUd[253] = sndMode == 1 ? 1 : 0;
         fcb.fcbReqUd[253] = EntryAfterReset(reqMode);
         bits = sndMode == 1 ? kFcbClear : kFcbSet;
@@ -72,23 +93,17 @@
       }
       break;
     case 255:
-      if (fcb.fcbLastKind == 1) {
-        int32_t& entry = fcb.fcbSndUd[fcb.fcbLastAddress];
-        entry = entry ? 0 : 1;
-      } else if (fcb.fcbLastKind == 2) {
-        int32_t& entry = fcb.fcbReqUd[fcb.fcbLastAddress];
-        entry = entry ? 0 : 1;
-      }
+      UndoLastToggle(fcb);
       break;
     default:
       break;
   }
-  if (kind <= 3) {
-    fcb.fcbLastKind = kind;
-    fcb.fcbLastAddress = A;
-  } else {
-    fcb.fcbLastKind = 255;
-  }
+  // A kind 1 or 2 call in a mode with fixed bits toggled no entry, so an undo must not toggle one
+  // either. This is settled here, by the mode of this frame: the option may change before the undo.
+  const bool fixedBits = (kind == 1 && !ModeAlternates(sndMode)) ||
+                         (kind == 2 && !ModeAlternates(reqMode));
+  fcb.fcbLastKind = (kind > 3 || fixedBits) ? kNothingToUndo : kind;
+  if (kind <= 3) fcb.fcbLastAddress = A;
   if (A == 255 && MBusOption.OPTFCBFCVoffat255) bits = 0;
   return bits;
 }
